In the sync conflict window each item in conflict has its own tick box, and that is the only way to choose the office's value. When many items of a configuration differ, taking a whole page or file from the office means ticking every row by hand, and nothing shows how many are ticked. I want to choose a whole page, a whole file or everything at once, in either direction, and to see the counts while choosing. Single items must stay adjustable, and start as local. A tick must also affect only its own page's item, even when another page has the same label.

The conflict window builds a tree with a row per file, a row per page under it, and a row per item under the page. Only the item rows get a check state, in column 2, and it starts as Qt::Unchecked. Choice() walks the tree, collects the key of each row that is Qt::Checked, and returns a predicate that answers true for those keys. So the answer to "take this page from the office" is one click per item, and the window gives no total.

The item table makes this matter, because a grid page holds many similar items: the keys page alone covers 250 keys with several columns each. If the office renames a batch of keys and someone here renames them differently, the tree can hold dozens of rows under a single page. Ticking them one by one is slow, and a missed row silently keeps the local value, since an unticked item is a valid choice.

The page and file rows are the natural places for a group choice, because they already group the items. At present both call setFirstColumnSpanned(true), so the name covers the whole row and column 2 has no cell in which to draw a box. A row that leads to items therefore has to stop spanning. A file without items has only an explanatory row under it, so its name can keep the full width, and setFirstColumnSpanned(c.items.empty()) expresses exactly that.

Losing the span has a cost: a long file name is now cut at the width of the first column. I give the file row a tooltip with the full name, so it stays readable. Column 2 of file and page rows gets a tooltip too, which says that the box takes the office's value for all the items below.

Qt offers Qt::ItemIsAutoTristate, which passes a parent's tick to its children and derives the parent's state from them. I considered it, but I also want each group row to show a count such as "2 из 5", and that needs a walk over the items anyway. With the flag, a tick on a file also changes each child through its own setData, so itemChanged fires once per item and a recount in that handler runs once per item as well. Doing the propagation myself under a QSignalBlocker gives one downward pass and one recount per click.

The work splits into two small recursive functions. TickItems goes down from a row and sets the state on the item rows it meets. ShowTicks counts upwards: an item row returns its own tick and a total of one, while a group row adds up its children and then sets its own box and text. The group box is Unchecked when the office count is zero, Checked when it equals the total, and PartiallyChecked in between. A row with no items below it returns before it gets a check state, so explanatory rows and their files show no box.

Both functions must tell items from groups. The key in Qt::UserRole already marks the difference, because only item rows receive one, so IsItemRow tests whether that data is valid. Choice() needs the same test. Today its comment can rely on headers having no tick, but a fully ticked page is now Qt::Checked as well and would put an empty string into the set. That string would match no real key, yet the set should hold items only.

The itemChanged handler reacts to column 2 only. If the changed row is a group that became Checked or Unchecked, its items follow; if it is an item, TickItems merely writes the state it already has. A PartiallyChecked state is never pushed down, because it means nothing for a single item. A user's click on a partly ticked group gives Checked, since the rows do not have the user-tristate flag. The recount then corrects the ancestors, so unticking one item turns its page and file partial again.

For the whole window I add two buttons, one taking everything from the office and one taking everything as it is here, next to a line with the totals. They need care with the Enter key: QDialog makes the first auto-default button in the focus order its default, and the new buttons come before B_Merge in that order. I switch autoDefault off for both, so Enter does not start pressing a bulk choice instead. When no item can be chosen, the buttons are disabled under the same choosable flag as B_Merge, and the totals line is hidden.

The key itself has a flaw that bulk choice would make easier to hit. ConflictKey joins the file and the label but leaves the page out, although ItemDifference carries it. Suppose panel.ini has an item labelled "Пароль" in conflict on two pages. Both rows get the key "panel.ini\nПароль", so ticking the first page's row makes the predicate return true for both items, while the second row still shows an empty box. The user would then send a value that the window says is not chosen.

With the page caption in the key, the two rows hold different strings, assuming that captions differ between pages, as tab captions almost certainly do. Ticking the first page then selects only its own "Пароль". The key is built in one function and used both when the row is filled and when the predicate asks, so the two sides stay in agreement. It lives only in the window's rows and in the predicate, so no stored data depends on its form.

As an example of the counts, take a file with three items in conflict on one page and two on another. At present, taking the first page from the office needs three clicks. With the change, one click on that page's box ticks its three items: the page shows "3 из 3" and is Checked, the other page shows "0 из 2", and the file shows "3 из 5" and is PartiallyChecked. The line below reads "Из офиса: 3, как здесь: 2". Unticking one item then brings the page to "2 из 3" and the file to "2 из 5".

The class declaration does not need to change: the constructor and Choice() keep their signatures, and the new widgets are children of the dialog with object names, reached through lambda captures. Code that ticks an item row with setCheckState(2, Qt::Checked) and asks Choice() still gets true for that item. With no tick at all, every item stays local as before, because the first call of ShowAllTicks only reads the item states.

A test should tick a page row and check that Choice() returns true for that page's items and false for another page's, then untick one item and check that the page and file become PartiallyChecked. It should press both bulk buttons and look at the predicate and the totals after each. Two items with equal labels on different pages should be chosen independently. Finally, a conflict without items should leave its file row without a check state and both buttons disabled.

@@ -3,8 +3,8 @@
  * repository. SynchronizeWorkFolder first offers to save, then opens the repository and checks
  * that an office address is set. RunWithProgress calls vcs::SyncWithOffice on a worker thread,
  * while a timer on a local event loop copies the worker's progress atomics into a QProgressDialog.
- * When the first run reports conflicts, TSyncConflicts lists them with a tick box per item, and
- * the sync runs again with the predicate from Choice(). The final status picks the message, and a
+ * When the first run reports conflicts, TSyncConflicts lists them with a tick box per item, page
+ * and file, and the sync runs again with the predicate from Choice(). The final status picks the message, and a
  * Merged result reopens the open file if the sync changed it.
  */
 #include "ui/office_sync.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -116,14 +117,69 @@
     return result;
 }
 
-// The key of an item in conflict: its file and label.
-QString ConflictKey(const std::string& file, const std::string& label) { return Q(file + "\n" + label); }
+// The column of the tick boxes, "В офисе".
+constexpr int kOfficeColumn = 2;
+
+// The key of an item in conflict: its file, page and label. The page is part of it because two
+// pages may have items of the same label.
+QString ConflictKey(const std::string& file, const items::ItemDifference& d) {
+    return Q(file + "\n" + items::PageCaption(d.page) + "\n" + d.label);
+}
+
+// Only the rows of items hold a key; the rows of files, pages and messages have none.
+bool IsItemRow(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).isValid(); }
+
+// Gives the same tick to every item at or under a row.
+void TickItems(QTreeWidgetItem* row, Qt::CheckState state) {
+    if (IsItemRow(row)) row->setCheckState(kOfficeColumn, state);
+    for (int i = 0; i < row->childCount(); ++i) TickItems(row->child(i), state);
+}
+
+// How many items take the office's value, of how many.
+struct TickCount {
+    int office = 0;
+    int all = 0;
+};
+
+// Counts the items at or under a row; the row of a file or a page shows the count and a box that
+// is ticked, empty or partly ticked as its items are.
+TickCount ShowTicks(QTreeWidgetItem* row) {
+    if (IsItemRow(row)) return {row->checkState(kOfficeColumn) == Qt::Checked ? 1 : 0, 1};
+    TickCount count;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const TickCount under = ShowTicks(row->child(i));
+        count.office += under.office;
+        count.all += under.all;
+    }
+    // A message, or a file with nothing but a message, has nothing to choose and gets no box.
+    if (count.all == 0) return count;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.office == 0) state = Qt::Unchecked;
+    else if (count.office == count.all) state = Qt::Checked;
+    row->setCheckState(kOfficeColumn, state);
+    row->setText(kOfficeColumn, QStringLiteral("%1 из %2").arg(count.office).arg(count.all));
+    return count;
+}
+
+// Brings the rows of files and pages and the line of totals in step with the ticks of the items.
+void ShowAllTicks(QTreeWidget* list, QLabel* totals) {
+    // The rows changed here must not come back as ticks made by the user.
+    const QSignalBlocker quiet(list);
+    TickCount count;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const TickCount file = ShowTicks(list->topLevelItem(i));
+        count.office += file.office;
+        count.all += file.all;
+    }
+    totals->setText(
+        QStringLiteral("Из офиса: %1, как здесь: %2").arg(count.office).arg(count.all - count.office));
+}
 
 } // namespace
 
 // The tree has one top item per file. A file that fails validation or has no item list gets one
 // plain explanatory row. Otherwise each item's page gets a header row, and under it a checkable
-// row for that item.
+// row for that item. The box of a file or a page ticks all the items under it.
 TSyncConflicts::TSyncConflicts(const std::vector<vcs::FileConflict>& conflicts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("SyncConflicts"));
@@ -142,9 +198,14 @@
     // Set by the first checkable row. With no such row B_Merge stays disabled, so "Отказаться" or
     // closing the window are the only ways out.
     bool choosable = false;
+    const QString groupHint = QStringLiteral("Взять значение офиса для всех параметров ниже");
     for (const vcs::FileConflict& c : conflicts) {
         auto* file = new QTreeWidgetItem(ListConflicts, {Q(c.file)});
-        file->setFirstColumnSpanned(true);
+        // A file with items has a tick box in column 2, so its name may not span the row; the
+        // tooltip gives a name too long for the first column.
+        file->setFirstColumnSpanned(c.items.empty());
+        file->setToolTip(0, Q(c.file));
+        file->setToolTip(kOfficeColumn, groupHint);
         if (c.invalid) new QTreeWidgetItem(file, {QStringLiteral("Слияние не проходит проверку: ") + Q(c.invalid->message)});
         else if (c.items.empty()) new QTreeWidgetItem(file, {QStringLiteral("Файл изменён с обеих сторон")});
         QTreeWidgetItem* page = nullptr;
@@ -155,7 +216,7 @@
             if (!pageShown || *pageShown != d.page) {
                 pageShown = &d.page;
                 page = new QTreeWidgetItem(file, {QString::fromUtf8(items::PageCaption(d.page))});
-                page->setFirstColumnSpanned(true);
+                page->setToolTip(kOfficeColumn, groupHint);
             }
             // Secret values are masked in both columns, so neither side's value shows.
             const QString secret = QStringLiteral("********");
@@ -164,13 +225,48 @@
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             // The tick box is in column 2, "В офисе", and starts unchecked, so by default every
             // item keeps its local value.
-            row->setCheckState(2, Qt::Unchecked);
-            // Choice() reads this key back to match rows against the conflicts.
-            row->setData(0, Qt::UserRole, ConflictKey(c.file, d.label));
+            row->setCheckState(kOfficeColumn, Qt::Unchecked);
+            // Choice() reads this key back to match rows against the conflicts; it also marks the
+            // row as an item's.
+            row->setData(0, Qt::UserRole, ConflictKey(c.file, d));
             choosable = true;
         }
     }
     ListConflicts->expandAll();
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("L_Totals"));
+    totals->setHidden(!choosable);
+    auto* allHere = new QPushButton(QStringLiteral("Все как здесь"), this);
+    allHere->setObjectName(QStringLiteral("B_AllHere"));
+    auto* allOffice = new QPushButton(QStringLiteral("Все из офиса"), this);
+    allOffice->setObjectName(QStringLiteral("B_AllOffice"));
+    for (QPushButton* button : {allHere, allOffice}) {
+        // Otherwise the dialog would take the first of them as its default button for Enter.
+        button->setAutoDefault(false);
+        button->setEnabled(choosable);
+    }
+    auto* choices = new QHBoxLayout();
+    choices->addWidget(totals);
+    choices->addStretch();
+    choices->addWidget(allHere);
+    choices->addWidget(allOffice);
+    ShowAllTicks(ListConflicts, totals);
+    connect(ListConflicts, &QTreeWidget::itemChanged, this, [this, totals](QTreeWidgetItem* row, int column) {
+        if (column != kOfficeColumn) return;
+        // Blocked so that a tick passed on to many items is counted once, not once per item.
+        const QSignalBlocker quiet(ListConflicts);
+        const Qt::CheckState state = row->checkState(kOfficeColumn);
+        // A partly ticked group says nothing about a single item.
+        if (state != Qt::PartiallyChecked) TickItems(row, state);
+        ShowAllTicks(ListConflicts, totals);
+    });
+    const auto tickAll = [this, totals](Qt::CheckState state) {
+        const QSignalBlocker quiet(ListConflicts);
+        TickItems(ListConflicts->invisibleRootItem(), state);
+        ShowAllTicks(ListConflicts, totals);
+    };
+    connect(allHere, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    connect(allOffice, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     B_Merge = new QPushButton(QStringLiteral("Слить и отправить"), this);
     B_Merge->setObjectName(QStringLiteral("B_Merge"));
     B_Merge->setEnabled(choosable);
@@ -183,20 +279,22 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(label);
     main->addWidget(ListConflicts, 1);
+    main->addLayout(choices);
     main->addLayout(buttons);
     connect(B_Merge, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Walks every tree item; header and message rows are not checkable, so only ticked item rows add
-// their keys.
+// Walks every tree item; the row of a file or a page may be ticked too, but only ticked item rows
+// add their keys.
 vcs::ConflictChoice TSyncConflicts::Choice() const {
     QSet<QString> office;
     for (QTreeWidgetItemIterator it(ListConflicts); *it; ++it)
-        if ((*it)->checkState(2) == Qt::Checked) office.insert((*it)->data(0, Qt::UserRole).toString());
+        if (IsItemRow(*it) && (*it)->checkState(kOfficeColumn) == Qt::Checked)
+            office.insert((*it)->data(0, Qt::UserRole).toString());
     // The set is captured by value, so the predicate stays usable after the dialog is destroyed.
     return [office](const std::string& file, const items::ItemDifference& d) {
-        return office.contains(ConflictKey(file, d.label));
+        return office.contains(ConflictKey(file, d));
     };
 }
 
